The water reflection scales poorly with the thread count. Every column band works out the wave, source rows and darkening of every reflected row again, although these are the same across the whole picture. After each pass, all threads wait for the slowest band, even though bands never read each other's output. The layer mix also computes the reflection for stretches that lie outside every geometry set, where the source is stored anyway.

Please remove this repeated and idle work. Pixels, progress values and their order, and return codes must stay the same, including MP_OUTOFMEMORY with an untouched destination when memory is short.

The quantities in a ReflectRow depend only on the output row and the settings of the run: two source row pointers, a weight and a fade. No column enters into them. Yet both workers call reflectRowOf inside their own row loop, and each worker call covers one band of columns. The sine, cosine and square root of a row are therefore computed once per row and band, as the comment above the function itself says.

The cost follows from the split. Take a height of 1024, 4 threads and MP_BandsPerThread at 1. The schedule described above reflectColumnPasses gives 1024 / 256 = 4 passes of 4 bands, so 16 bands in all. With the horizon at the middle, rows 512 to 1023 are reflected. Today that means 512 x 16 = 8192 calls of reflectRowOf, and 512 of them would be enough. Adding threads does not spread this work, because every band repeats it.

The second weakness is the MP_MT_WaitForTasks after each pass. The bands read the source and write only their own columns of the built image, which is a separate buffer. No band of a later pass depends on an earlier one, so the wait orders nothing that needs ordering. Its only other use is to give a point at which progress can be reported.

The third is in the blend worker. It asks for the geometry opacities of a chunk and then computes the reflection of all its pixels, whatever those opacities are. The chunk mix stores the original colour for a pixel whose opacity is not above 0. For a chunk with no opacity above 0, the effect loop and the copy into chunk.processed are wasted.

For the first point I fill a table with one ReflectRow per output row, before any band is queued, and let the workers index it. The bands also need to know where the reflection starts, so ReflectSettings carries firstReflected next to the table pointer. This means ReflectRow has to be declared ahead of ReflectSettings. I could have moved the trigonometry into a small cache per band, but that would still repeat it for every band.

The choice between moving and still waves is now made once, in the entry. The direct rows get the video position as phase and 0.1 as amplitude, while the layer mix gets phase 0 and amplitude 0.05. One wave expression then serves both cases. The terms u * 67.73521f * r and u * 91.56325f * r are never negative, because the refraction is held to 0..1, so adding or subtracting a zero phase leaves their value as it is. The still waves keep their result.

The boundary needs care. The present test is float(y) < s.horizon, and I replace it with y < firstReflected, where firstReflected is the horizon rounded up and held to the height. For a height of 8 and a horizon of 3.4, the old test copies rows 0 to 3 and reflects from row 4, and std::ceil gives 4 as well. A horizon of exactly 4 also gives 4. A horizon of 0 reflects from row 0, and a horizon at the full height gives firstReflected equal to the height, so the table loop does not run and every row is copied.

I fill the table on the calling thread instead of queuing it. Queued tasks are skipped while the abort flag is set, and a skipped part would leave entries with unset pointers. One pass over the rows is small next to the pixel work. I run it through MP_RunSimd because the rows are computed under that call today, so the arithmetic stays at the same instruction-set level.

The table comes from MP_GetWorkBuffer, not from a std::vector. The entry already answers a missing work image with MP_OUTOFMEMORY, and the same test now covers both buffers, before the frame is constructed and before anything reaches the destination. I size it for the full height, not for the reflected rows only. A zero-byte request yields an empty handle, so a horizon at the bottom edge would otherwise look like a lack of memory.

For the waits I use MP_PassTasks, which queues the bands of all passes together and calls back on the calling thread for each pass, in order, once that pass and those before it have ended. A free thread then moves on to the next pass. Its runReportingRows variant is documented for passes of rows, whereas these passes end at columns, so I supply a callback of my own that divides the end column by the width exactly as the loop does now. The class also ends passes that received no task, so I can leave empty bands out of the queue, and the early return in the direct worker is no longer needed.

The progress values do not move. In the example above with a width of 1600, pass 0 ends with band 4 of 16, at column 400, and 400 / 1600 = 0.25 is reported both before and after. Passes 1 to 3 are not multiples of 8 and stay silent. After an abort the remaining passes are still ended, so the callback continues to report as the loop does today.

In the blend worker, the chunk computes its effect only if the row is reflected and, with geometry, at least one opacity is above 0. Otherwise it takes the existing branch that copies the original colours into chunk.processed, so the mix never reads unset floats. A chunk with even one positive opacity is computed whole, which keeps the plain vectorisable loop. I take a local copy of the table entry there, because a reference could make the compiler assume that the stores into effect change row.fade.

The pixel results can be checked by hand. With refraction 0, squeeze 1, height 8, horizon 4 and output row 6, base is 0.25 and the wave term vanishes. The sampled row is therefore 4 - 0.25 x 8 = 2, the weight is 0 and the fade is 1 - 0.5 = 0.5. Each band works out those numbers for itself today; with the table they are worked out once and come out the same.

A test should pin the output for several thread counts against one another, including pictures narrower than the number of bands. It should cover horizons of 0, a fraction and 1, both wave variants, and a geometry set that leaves whole chunks untouched. A list of the reported progress values is worth checking too, since the reports now come from a callback. The existing checks of the return codes for wrong pixel sizes, missing pointers and an abort must keep passing as they stand.

@@ -27,18 +27,6 @@
 constexpr int kReflectProgressInterval = 8;
 constexpr float kReflectPi = 3.1415927f;
 
-// What every column band reads.
-struct ReflectSettings {
-    const uint16_t *source;
-    uint16_t *built;
-    int width, height;
-    float intensity;    // m
-    float squeeze;      // g
-    float refraction;   // r
-    float horizon;      // Hy, in rows
-    float videoSeconds; // V: the phase of the moving waves
-};
-
 // Where an output row at or below the horizon takes its reflection from: the two source
 // rows that the bilinear sample at a whole column mixes (the lower one by `weight` in
 // 1/16384; the column weight of a whole column is 0), and the darkening 1 - sqrt(b).
@@ -48,24 +36,33 @@
     float fade;
 };
 
-// Once per row and band. `moving`: the direct rows' waves (amplitude 0.1, travelling
-// with the video position); otherwise the layer mix's still ones (amplitude 0.05).
-ReflectRow reflectRowOf(const ReflectSettings &s, int y, bool moving)
+// What the row table is made from and what every column band reads.
+struct ReflectSettings {
+    const uint16_t *source;
+    uint16_t *built;
+    int width, height;
+    float intensity;        // m
+    float squeeze;          // g
+    float refraction;       // r
+    float horizon;          // Hy, in rows
+    float phase;            // V for the moving waves, 0 for the still ones
+    float amplitude;        // a of the waves
+    const ReflectRow *rows; // the table by output row, filled from firstReflected on
+    int firstReflected;     // the first row not above the horizon; height when there is none
+};
+
+// The table entry of output row y, which is not above the horizon. The run has chosen the
+// waves: the direct rows' move with the video position, the layer mix's stand still.
+ReflectRow reflectRowOf(const ReflectSettings &s, int y)
 {
     const float height = float(s.height);
     const float row = float(y);
     const float r = s.refraction;
     const float base = (row - s.horizon) / height;
     const float u = row / height * kReflectPi;
-    float wave, amplitude;
-    if (moving) {
-        const float v = s.videoSeconds;
-        wave = std::sin(u * 67.73521f * r + v * 0.89f) + std::cos(u * 91.56325f * r - v * 1.07f);
-        amplitude = 0.1f;
-    } else {
-        wave = std::sin(u * 67.73521f * r) + std::cos(u * 91.56325f * r);
-        amplitude = 0.05f;
-    }
+    const float v = s.phase;
+    const float amplitude = s.amplitude;
+    const float wave = std::sin(u * 67.73521f * r + v * 0.89f) + std::cos(u * 91.56325f * r - v * 1.07f);
     float ys = s.horizon -
                (wave * amplitude * height * (std::fabs(s.horizon - row) / height) * r * (3.0f * base) / height + base) *
                    s.squeeze * height;
@@ -83,6 +80,21 @@
     return out;
 }
 
+// Fills the row table, once per run and before any band is queued: a row's waves, source
+// rows and darkening are the same for every band. On the calling thread, since queued
+// work is skipped after an abort and would leave entries unset.
+void reflectFillRows(ReflectSettings &s, ReflectRow *rows)
+{
+    const int first = std::min(int(std::ceil(s.horizon)), s.height);
+    auto fill = [&s, rows](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            rows[y] = reflectRowOf(s, y);
+    };
+    MP_RunSimd(fill, first, s.height);
+    s.rows = rows;
+    s.firstReflected = first;
+}
+
 // The effect value of one channel: the source value v laid under the sampled reflection.
 inline float reflectEffect(uint16_t v, uint16_t upper, uint16_t lower, int weight, float fade, float m, float keep)
 {
@@ -93,19 +105,17 @@
 // The direct worker: columns first..end-1 of every row into the built image.
 inline void MP_calcPixelReflectionTask(const ReflectSettings &s, int first, int end)
 {
-    if (first >= end)
-        return;
     const size_t rowValues = size_t(s.width) * 3;
     const size_t begin = size_t(first) * 3, count = size_t(end - first) * 3;
     const float m = s.intensity, keep = 1.0f - m;
     for (int y = 0; y < s.height; ++y) {
         const uint16_t *src = s.source + size_t(y) * rowValues + begin;
         uint16_t *out = s.built + size_t(y) * rowValues + begin;
-        if (float(y) < s.horizon) {
+        if (y < s.firstReflected) {
             std::memcpy(out, src, count * sizeof(uint16_t));
             continue;
         }
-        const ReflectRow row = reflectRowOf(s, y, true);
+        const ReflectRow row = s.rows[y];
         const uint16_t *upper = row.upper + begin, *lower = row.lower + begin;
         const int weight = row.weight;
         const float fade = row.fade;
@@ -114,8 +124,15 @@
     }
 }
 
+// Whether any of `count` geometry opacities lets the effect through.
+inline bool reflectTouches(const float *geometry, int count)
+{
+    return std::any_of(geometry, geometry + count, [](float g) { return g > 0.0f; });
+}
+
 // The blend worker: the same columns mixed with the source by layer mode, opacity and
-// geometry. Rows above the horizon pass through the mix with the source as their effect.
+// geometry. Rows above the horizon, and chunks outside every geometry set, pass through
+// the mix with the source as their effect.
 inline void MP_calcPixelReflectionTaskBlend(const ReflectSettings &s, const MP_Params *params, MP_MixChunkFn mix,
                                             float opacity, int first, int end)
 {
@@ -125,18 +142,20 @@
     MP_MixChunk chunk;
     alignas(64) float effect[3 * MP_MixChunk::kSize];
     for (int y = 0; y < s.height; ++y) {
-        const bool reflected = !(float(y) < s.horizon);
-        const ReflectRow row = reflected ? reflectRowOf(s, y, false) : ReflectRow{nullptr, nullptr, 0, 0.0f};
+        const bool reflected = y >= s.firstReflected;
         for (int x0 = first; x0 < end; x0 += MP_MixChunk::kSize) {
             const int count = std::min(MP_MixChunk::kSize, end - x0);
             const size_t at = size_t(y) * rowValues + size_t(x0) * 3;
             if (geometry)
                 MP_calcGeometryRowOpacity(y, x0, x0 + count, params, chunk.geometry);
+            const bool effectNeeded = reflected && (!geometry || reflectTouches(chunk.geometry, count));
             const uint16_t *src = s.source + at;
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c)
                     chunk.original[c][i] = float(src[3 * i + c]) * MP_INV_65535;
-            if (reflected) {
+            if (effectNeeded) {
+                // A copy, which the stores into `effect` cannot change.
+                const ReflectRow row = s.rows[y];
                 // The effect in pixel order first, where the loop runs over plain arrays
                 // and vectorises; then into the chunk's channels.
                 const size_t column = size_t(x0) * 3;
@@ -161,11 +180,30 @@
     MP_RunSimd(*static_cast<mp_frame::RangeJob<Fn> *>(task.job)->fn, task.firstColumn, task.endColumn);
 }
 
+// How the columns are shared out: what the report after a pass needs.
+struct ReflectPasses {
+    int width;
+    int64_t bands; // of one pass
+    int64_t total; // of all passes
+};
+
+// Called for every pass, in pass order, once it and those before it have ended: progress
+// (end column of the pass / width) after the passes whose index is a multiple of 8.
+void reflectPassEnded(int pass, void *context)
+{
+    if (pass % kReflectProgressInterval != 0)
+        return;
+    const ReflectPasses &split = *static_cast<const ReflectPasses *>(context);
+    const int end = MP_EffectBandEnd((int64_t(pass) + 1) * split.bands, split.width, split.total);
+    MP_ReportOperatorProgress(float(end) / float(split.width));
+}
+
 // The reflection reads whole columns, so its bands are bands of columns: P = height /
 // (64 T) passes (at least 1, from the height as for row bands), each of
 // B = MP_BandsPerThread x T bands; band k of all N = B P ends at column k x width / N.
-// Every band is queued, an empty one too (its task does nothing). A wait after every
-// pass, and progress (end column of the pass / width) after every 8th.
+// The bands of all passes are queued at once, empty ones left out: a band reads only the
+// source and the row table and writes only its own columns of the built image, so a free
+// thread goes on with the next pass. The passes only pace the progress reports.
 template <class ColumnFn> void reflectColumnPasses(int width, int height, ColumnFn &&columns)
 {
     using Fn = std::remove_reference_t<ColumnFn>;
@@ -179,16 +217,17 @@
     const int passes = MP_EffectPassCount(height, threads);
     const int64_t bands = int64_t(std::max(1, MP_BandsPerThread)) * threads;
     const int64_t total = bands * passes;
+    MP_PassTasks tasks(passes);
     for (int pass = 0; pass < passes; ++pass) {
         for (int64_t k = int64_t(pass) * bands + 1; k <= int64_t(pass) * bands + bands; ++k) {
             task.firstColumn = MP_EffectBandEnd(k - 1, width, total);
             task.endColumn = MP_EffectBandEnd(k, width, total);
-            MP_MT_AddTask(&reflectRunBand<Fn>, &task);
+            if (task.firstColumn < task.endColumn)
+                tasks.add(pass, &reflectRunBand<Fn>, task);
         }
-        MP_MT_WaitForTasks();
-        if (pass % kReflectProgressInterval == 0)
-            MP_ReportOperatorProgress(float(task.endColumn) / float(width));
-    }
+    }
+    ReflectPasses split{width, bands, total};
+    tasks.run(&reflectPassEnded, &split);
 }
 
 } // namespace
@@ -204,7 +243,9 @@
     // Every output row reads other rows of the source: the result is built aside.
     const size_t pixels = size_t(width) * size_t(height);
     const MP_WorkBuffer work = MP_GetWorkBuffer<uint16_t>(pixels * 3);
-    if (!work)
+    // One entry per output row, whatever the horizon, so that the request is never empty.
+    const MP_WorkBuffer table = MP_GetWorkBuffer<ReflectRow>(size_t(height));
+    if (!work || !table)
         return MP_OUTOFMEMORY;
     uint16_t *built = work.as<uint16_t>();
 
@@ -218,9 +259,13 @@
     settings.squeeze = (2.0f * MP_Clamp01(params->p[kReflectAngleRow][0]) - 0.5f) + 1.0f;
     settings.refraction = MP_Clamp01(params->p[kReflectRefractionRow][0]);
     settings.horizon = float(height) * MP_Clamp01(params->p[kReflectHorizonRow][1]);
-    settings.videoSeconds = MP_UI_GetVideoPosInSeconds();
-
-    if (frame.mixNeeded()) {
+    // The direct rows' water moves with the video; the layer mix's stands still.
+    const bool mixed = frame.mixNeeded();
+    settings.phase = mixed ? 0.0f : MP_UI_GetVideoPosInSeconds();
+    settings.amplitude = mixed ? 0.05f : 0.1f;
+    reflectFillRows(settings, table.as<ReflectRow>());
+
+    if (mixed) {
         const MP_Params *record = params;
         const MP_MixChunkFn mix = MP_SelectMixChunk(frame.layerMode(), params->geometry_needed != 0);
         const float opacity = frame.opacity();
